A start argument that names a folder opens no document, but two parts of the start treat it as if it did. When the previous run's documents are restored, the main window is kept free for the folder. It stays without a document while each restored document gets an extra window. Also, a folder whose name ends like an outline format, such as "Plans.opml", is sent to the importer instead of being reported as a folder. Wanted: the folder message for any folder not standing at an unsaved document's path, and the first remaining restored document in the main window. Other arguments should open as they do today.

A start argument that names a folder is a request that cannot be met: it opens no document, and the user is told to open the folder as a notebook. `open_argument` already has this rule, with one exception. When `app.saving.is_unsaved(path)` holds, the document is opened whatever now stands at its path. The trouble is that the rule is applied too late in `open_argument` and not at all in `open_at_start`.

In `open_argument` the import check comes first. `import_::format_from_extension(path)` looks at the path's extension, and a match returns through `document::import_path` before `folder_argument_text` is ever asked. A directory named "Plans.opml" therefore goes to the importer. The importer probably fails to read it and says so in its own words, which tells the user nothing about notebooks. The comment above the folder check promises that a folder leaves the window as it is and says why, and this case breaks that promise.

In `open_at_start` the problem is the main window. Once there is an argument, the function calls `open_argument(app, main, *argument)` and passes `std::nullopt` as the first pane to `restore_windows`, because the argument's document is expected to take `main`. For a folder that expectation is false: `open_argument` returns only the report, and nothing is opened in `main`. The restored documents have already been told not to use that pane.

Take the argument "/home/me/notes", which is a folder, and restored documents "/home/me/a.tovra" and "/home/me/b.tovra". Under the present lines, `named` matches neither document, so both stay in `restored`. The folder is reported, `main` receives no document, and both documents go to windows of their own. That makes three windows, one of them without a document. Under the new lines the same start reports the folder and passes `main` to `restore_windows`, so "a.tovra" takes the main window and "b.tovra" gets a new one, two windows in all.

The second example is the argument "/home/me/Plans.opml" where that path is a directory, with `main` as the address. Today the extension matches and `import_path` is called with the directory. With the folder question asked first, the report is made under the title "Could not open the folder" and no import starts. If the same path is a regular file, `folder_argument_text` gives none, the extension is checked next, and the import runs with the same arguments as now.

Both functions need the same answer, so I put it in one local helper, `folder_report`. It returns the task that tells the user, or none when the path is to be opened, and the exception for unsaved documents lives inside it. If `open_at_start` called `folder_argument_text` directly, it could forget that exception. It would then treat an unsaved document as a folder and give its window away. The normal form is also needed in both places, so a small `argument_path` holds it, which keeps the two functions from disagreeing about which path is meant.

I considered letting `open_argument` tell its caller whether it used the pane. That would change a function that other code calls with a pane address and an argument, and its result is a plain `Task`. Deciding in `open_at_start` before anything is started is simpler and leaves every signature alone. It also means that on the folder road `open_at_start` batches the report itself and does not go through `open_argument`, so the folder is reported once.

The removal of restored entries that match `named` stays ahead of the new branch. If a document of the previous run stood at the path where a folder now stands, and it has no unsaved changes, its entry is dropped as it is today. The folder report already covers that path, and keeping the entry would spend the main window on something that cannot be opened there. The next restored document takes `main` instead.

With nothing to restore, a folder argument still ends in the report alone, since `restore_windows` has no paths to work on. Without an address, `open_argument` still opens a start window and batches the report with it. That now also holds for a directory with an outline's extension, which used to go to the importer with no address. This is a difference a caller can notice, and it matches what any other folder already does.

An unsaved document whose path is now a directory must keep its present treatment. `folder_report` asks `is_unsaved` first and gives none, so the function goes on to the import check and then to `open_path`, in the same order as now. In `open_at_start` such a document still takes the main window, and the restored ones get windows of their own.

A test should pin down the folder start with two restored documents: two windows, with the first document in the main pane. A second case should give a directory named "Plans.opml" and expect the folder report and no import, beside a real outline file of the same name that still imports. A third should hold the unsaved document at a directory's path, to prove that it still opens in the main window. It is also worth checking a folder argument with an empty restored list, where the main window should stay as it is.

@@ -13,6 +13,30 @@
 #include "unicode/utf8.hpp"
 
 namespace app {
+
+namespace {
+
+// The path a start argument names, in its normal form: the only form it is compared and
+// stored in, so "x/../a.md" is the notebook's "a.md".
+Path argument_path(std::string const& argument)
+{
+    return base::paths::normal(document::start_argument_path(argument));
+}
+
+// Tells the user that the path names a folder, which opens no document and so takes no
+// window; none when the path is to be opened. A document with unsaved changes is opened
+// whatever now stands at its path.
+std::optional<Task> folder_report(App& app, Path const& path)
+{
+    if (app.saving.is_unsaved(path))
+        return std::nullopt;
+    auto const text = document::folder_argument_text(path);
+    if (!text)
+        return std::nullopt;
+    return report_error(document::FOLDER_ARGUMENT_TITLE, *text);
+}
+
+}
 
 std::string document::start_argument_path(std::string const& argument)
 {
@@ -53,21 +77,21 @@
 
 Task document::open_argument(App& app, std::optional<PaneAddress> address, std::string const& argument)
 {
-    // Compared and stored only in its normal form, so "x/../a.md" is the notebook's "a.md".
-    Path path = base::paths::normal(start_argument_path(argument));
+    Path path = argument_path(argument);
+    // A folder opens no document: the window stays as it is and says why. This is asked
+    // before the extension, as a folder may be named like an outline ("Plans.opml").
+    auto report = folder_report(app, path);
     // An outline of an import format becomes a new map. Anything else that is not a
     // note is read as a map, whose error the user then sees.
-    if (auto format = import_::format_from_extension(path))
-        return document::import_path(std::move(path), *format, document::notebook_for(app, address), address);
-    // A folder opens no document: the window stays as it is and says why. A document
-    // with unsaved changes is opened whatever now stands at its path.
-    auto folder = app.saving.is_unsaved(path) ? std::nullopt : folder_argument_text(path);
-    auto folder_report = folder ? report_error(FOLDER_ARGUMENT_TITLE, *folder) : Task::none();
+    if (!report) {
+        if (auto format = import_::format_from_extension(path))
+            return document::import_path(std::move(path), *format, document::notebook_for(app, address), address);
+    }
     if (!address) {
         auto [opened, open] = app.open_window(Pane::new_start(start_chooser(app)), WindowPlacement::System);
-        return Task::batch(std::move(open), folder ? std::move(folder_report) : app.open_path(opened, std::move(path)));
+        return Task::batch(std::move(open), report ? std::move(*report) : app.open_path(opened, std::move(path)));
     }
-    return folder ? std::move(folder_report) : app.open_path(*address, std::move(path));
+    return report ? std::move(*report) : app.open_path(*address, std::move(path));
 }
 
 Task document::restore_windows(App& app, std::optional<PaneAddress> first, std::vector<Path> paths)
@@ -91,8 +115,12 @@
         return restore_windows(app, main, std::move(restored));
     // The document the argument names takes the main window; a restored window that
     // showed it is that window, so no second one waits for it and stays a start page.
-    Path const named = base::paths::normal(start_argument_path(*argument));
+    Path const named = argument_path(*argument);
     std::erase_if(restored, [&](Path const& path) { return settings::same_path(base::paths::normal(path), named); });
+    // A folder leaves the main window free: the first restored document takes it, as at
+    // a start without an argument, so it does not stay behind without a document.
+    if (auto report = folder_report(app, named))
+        return Task::batch(std::move(*report), restore_windows(app, main, std::move(restored)));
     return Task::batch(open_argument(app, main, *argument), restore_windows(app, std::nullopt, std::move(restored)));
 }
 
